The tests check JS_DayFromYear at three years only, 1970, 1971 and 2000, and never check JS_TimeFromYear. A mistake in the century rule or in years before 1970 could go unnoticed there. Cover where years start and how long they are, against the standard calendar over a long range that includes negative years, and also at the two years where valid time values end.

The present checks of JS_DayFromYear expect 0 for 1970, 365 for 1971 and 10957 for 2000. As the comment says, the last number is 30 years of 365 days plus the 7 leap days from 1972 to 1996. None of the three years lies before 1970, and no century year falls between them. JS_TimeFromYear, which the header declares next to JS_DayFromYear, is not checked here at all.

A concrete mistake shows the gap. Suppose JS_DayFromYear counted every fourth year as leap and forgot the century rule. It would still return 0, 365 and 10957 for the three years, so the present lines would pass. For 1900 it would return -25568, because it would count a leap day in 1900, while the right day number is -25567. The new loop takes -25567 from DayOf(1900, 1, 1), so its first assertion would fail for that function.

I compare with the chrono calendar instead of adding more hand-computed constants, because DayOf already supplies expected day numbers and a loop reaches every kind of century. The range -400 to 2800 includes negative years, where truncating instead of flooring would go wrong, and several centuries on both sides of the 400-year rule. For each year I check the day number, the time in milliseconds and the length, which is 366 or 365 according to is_leap. I also check that JS_YearFromTime gives the year at its first millisecond and the previous year one millisecond earlier, since the header defines that function by the first millisecond of a year. I use ASSERT so that a systematic error stops at the first wrong year instead of filling the output with thousands of failures.

The chrono year type cannot hold the years where valid times end, so those two need constants. Day 100,000,000 is September 13, 275760, which is 256 days after January 1 of that leap year, so JS_DayFromYear must give 99999744. Day -100,000,000 is April 20, -271821, which is 109 days after January 1, so the result must be -100000109. That year's start lies before the earliest valid time, but JS_TimeFromYear is a plain conversion and the header describes no clipping for it. The products with kMsPerDay stay below 2^53 in magnitude, so comparing the doubles for exact equality is safe. I leave JS_YearFromTime out of the limit cases, because a time outside the valid range is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention year starts as well. The functions under test need no change: the new expectations follow from the Gregorian rules that they implement. The three fixed checks stay, because they are easy to verify by hand and do not depend on chrono.

@@ -2,8 +2,8 @@
  * Checks the date functions, which count days and milliseconds from 1970, against fixed numbers
  * and against the standard chrono calendar. DayOf supplies the expected day numbers, and
  * multiplying one by kMsPerDay gives the time at that day's midnight. The tests split times into
- * year, month and date, build them back up from parts, and cover leap years and inputs that must
- * give NaN.
+ * year, month and date, build them back up from parts, check where years start and how long they
+ * are, and cover leap years and inputs that must give NaN.
  */
 #include "value/date_arithmetic.h"
 
@@ -104,4 +104,30 @@
   EXPECT_EQ(JS_DayFromYear(2000), 10957);
 }
 
+TEST(DateArithmetic, YearStartsAgreeWithTheCivilCalendar) {
+  // The range takes in negative years and centuries with and without a leap day.
+  for (int y = -400; y <= 2800; ++y) {
+    const double first_day = DayOf(y, 1, 1);
+    const double first_ms = first_day * kMsPerDay;
+    ASSERT_EQ(JS_DayFromYear(y), first_day) << y;
+    ASSERT_EQ(JS_TimeFromYear(y), first_ms) << y;
+    ASSERT_EQ(JS_DaysInYear(y), std::chrono::year(y).is_leap() ? 366 : 365) << y;
+    ASSERT_EQ(JS_YearFromTime(first_ms), y);
+    ASSERT_EQ(JS_YearFromTime(first_ms - 1), y - 1);
+  }
+}
+
+TEST(DateArithmetic, YearStartsAtTheLimitsOfTime) {
+  // These years are too large for chrono's year type, so the day numbers are worked out by hand.
+  // Day 100,000,000 is September 13, 275760: 256 days after January 1 of a leap year.
+  EXPECT_EQ(JS_DayFromYear(275760), 1e8 - 256);
+  EXPECT_EQ(JS_TimeFromYear(275760), (1e8 - 256) * kMsPerDay);
+  EXPECT_EQ(JS_DaysInYear(275760), 366);
+  // Day -100,000,000 is April 20, -271821: 109 days after January 1, which is itself too early
+  // for a valid time value but still has a day number.
+  EXPECT_EQ(JS_DayFromYear(-271821), -1e8 - 109);
+  EXPECT_EQ(JS_TimeFromYear(-271821), (-1e8 - 109) * kMsPerDay);
+  EXPECT_EQ(JS_DaysInYear(-271821), 365);
+}
+
 }  // namespace
